The tests for refused windows and cursors are weak exactly where something is refused. The reason for the refusal is checked after just one bad size, zero and negative are not both tried for width and height, and a wrongly accepted cursor image is not identified. Nothing checks that showing a refused cursor leaves the current one alone. Cover these cases, and make failures name the input.

ASizeThatIsNotPositiveGivesNoWindow tries two sizes on one Window: 0 by 480 and 640 by -1. It looks at error() after the first create but not after the second, and it asks isOpen() once, at the end. The contract of create is that a false result comes with a reason in error(), so half of what the test exercises goes unverified. A negative width and a zero height are not tried at all.

Adding another error() check after the second create would not be enough. The first refusal has already left a text in that Window, so a create that refused 640 by -1 without setting a reason would still find a non-empty string. I therefore want a new Window for each size, whose error() starts empty because m_error is default-constructed. With a small table of 0 by 480, -1 by 480, 640 by 0 and 640 by -1, each size gets the same three checks: create returns false, error() is not empty, and isOpen() is false. The two added sizes follow from the test's own name, and create probably refuses them with the same condition as the others.

The cursor test has a reporting problem. Its loop runs over noPixels, hotSpotOutside and noSize, and the check is EXPECT_FALSE(cursor->isValid()) with no message. If hotSpotOutside became valid, the failure would show that expression with the value true, which is the same output noPixels or noSize would give. Pairing each pointer with a short description makes the same failure end in "hot spot outside the image". Likewise, a missing reason for 640 by -1 passes today, while the new check fails and prints 640x-1. Streaming the input into the expectation is ordinary GoogleTest usage, so no helper is needed.

The same loop calls show() on the invalid cursors and then checks nothing, although Cursor promises that showing an invalid cursor changes nothing. I take SDL_GetCursor() before the loop and compare it after each show(), so a change is attributed to the image that caused it. On a display that has no current cursor, both values may be null, and the comparison then proves little beyond the call being harmless. It gains force on a display with real cursors. I compare with the value taken beforehand rather than with SDL_GetDefaultCursor(), because the promise is that nothing changes, not that the default cursor is active.

I keep the three cursor objects as they are, since only the loop lacks information. I also do not pin the wording of error(): the header promises a reason, not a particular text, and a test that fixed the wording would break on harmless rephrasing. All of these expectations follow from the documented behaviour of create, error, isValid and show, so the platform code should need no change.

@@ -49,11 +49,18 @@
 }
 
 TEST(WindowTest, ASizeThatIsNotPositiveGivesNoWindow) {
-    Window window;
-    EXPECT_FALSE(window.create("x", 0, 480, false));
-    EXPECT_FALSE(window.error().empty());
-    EXPECT_FALSE(window.create("x", 640, -1, false));
-    EXPECT_FALSE(window.isOpen());
+    struct Case {
+        int width, height;
+    };
+    const Case cases[] = {{0, 480}, {-1, 480}, {640, 0}, {640, -1}};
+    for (const Case& c : cases) {
+        // Each size gets a window of its own, so that the reason left by an earlier refusal cannot
+        // pass for the reason of this one.
+        Window window;
+        EXPECT_FALSE(window.create("x", c.width, c.height, false)) << c.width << "x" << c.height;
+        EXPECT_FALSE(window.error().empty()) << c.width << "x" << c.height;
+        EXPECT_FALSE(window.isOpen()) << c.width << "x" << c.height;
+    }
 }
 
 TEST(WindowTest, InWindowModeWindowPixelsAreClientPoints) {
@@ -132,9 +139,18 @@
     // Columns run from 0 to 15, so a hot spot at 16 is the first one outside.
     const platform::Cursor hotSpotOutside(16, 16, pixels.data(), 16, 0);
     const platform::Cursor noSize(0, 16, pixels.data(), 0, 0);
-    for (const platform::Cursor* cursor : {&noPixels, &hotSpotOutside, &noSize}) {
-        EXPECT_FALSE(cursor->isValid());
-        cursor->show();
+    struct Case {
+        const char* what;
+        const platform::Cursor* cursor;
+    };
+    const Case cases[] = {
+        {"no pixels", &noPixels}, {"hot spot outside the image", &hotSpotOutside}, {"no width", &noSize}};
+    // Showing a refused cursor must leave the mouse with the one it had.
+    const SDL_Cursor* const before = SDL_GetCursor();
+    for (const Case& c : cases) {
+        EXPECT_FALSE(c.cursor->isValid()) << c.what;
+        c.cursor->show();
+        EXPECT_EQ(SDL_GetCursor(), before) << c.what;
     }
 }
 
